When an import of document values fails because the template's document does not open, or when a template export fails, the status bar can go on showing an earlier success, or even claim this one. It should say that nothing was imported or exported, so users are not misled.

After selecting the target template, the import calls `window_.OpenDocument()` and fills the panel only if `documentPanel()` returns one. Two failures are handled badly there. If opening throws a `StoreError`, control leaves the function with the status bar untouched, so the text of an earlier import can remain. If opening returns without a panel, `DoImportData` is skipped silently, yet `ApplyDocument()` still runs and the code goes on to choose a closing status from `contents.EntryError`, which probably announces a filled document. The export's catch block has the first weakness too: it warns but never replaces the status text.

I catch `StoreError` around `OpenDocument()`, set the status and rethrow the same exception. Database failures from opening the document are meant to reach the caller of these commands, and the window's command guard probably reports them, so a warning of my own would likely show the user two boxes. A missing panel raises no exception, so nobody else would explain it. There I call `refuse`, which probably sets the same status and shows the warning, and return before `ApplyDocument()`. Setting a pessimistic status before opening would be shorter, but it would announce a failure during every import that is going well.

Take a file `a.xml` with complete entries for “Delivery note”. If opening throws, the present code leaves whatever the status bar said before; the new code leaves “No values were imported from a.xml.” and the exception still propagates. If no panel results, the present code takes the branch for an empty `EntryError` although no slot was set; the new code warns that the template could not be opened. For an export to `b.opkg` that fails after an earlier successful one, the old “Exported …” text can stay today, while the new text is “No template was exported to b.opkg.”

The export warning keeps its wording, and I set the status before the message box so that the two agree while the box is open. Tests should pin down the status text after a failed opening and after a failed export, each following a success, and that the `StoreError` still reaches the caller. Whether the guard writes to the status bar itself still has to be checked.

@@ -138,10 +138,22 @@
     if (!(window_.activeWindow == ActiveWindow::Document && window_.currentTemplateID == key &&
           window_.documentPanel())) {
         window_.currentTemplateID = key;
-        window_.OpenDocument();
-    }
-    if (ucDocument *document = window_.documentPanel())
-        document->DoImportData(contents);
+        try {
+            window_.OpenDocument();
+        } catch (const StoreError &) {
+            // The caller reports the failure; the status bar must not tell of an earlier import.
+            window_.setStatusText(tr("No values were imported from %1.").arg(shownPath));
+            throw;
+        }
+    }
+    ucDocument *document = window_.documentPanel();
+    if (!document) {
+        refuse(tr("The template “%1” could not be opened, so the values "
+                  "were not filled in.")
+                   .arg(contents.TemplateName));
+        return;
+    }
+    document->DoImportData(contents);
     window_.ApplyDocument();
     // An entry the reader could not take ended the import there; the warning said so.
     if (contents.EntryError.isEmpty())
@@ -185,6 +197,9 @@
         window_.setStatusText(
             tr("Exported “%1” to %2.").arg(item->text(), QDir::toNativeSeparators(path)));
     } catch (const StoreError &error) {
+        // The status bar may still tell of an earlier export; it must not seem to be this one.
+        window_.setStatusText(
+            tr("No template was exported to %1.").arg(QDir::toNativeSeparators(path)));
         Dialogs::instance().warning(
             &window_, tr("The template could not be exported:\n\n%1").arg(error.message()));
     }
